The window policy tests leave documented behaviour unpinned. Unclicked web and mail links are never tried with a new window wanted, and the navigation failure message omits the expected flag. The heading limit is checked by count alone on identical headings, and a long heading text by length alone, so keeping the wrong headings or bytes would pass.

Please cover those cases, along with local links that want a new window, pages of differently named documents, full heading nesting, and headings inside title, style and xmp. Existing checks must stay as strict, and the viewer itself must not change.

The weakness I want to address is that several checks here accept wrong results. They compare a size where the contents matter, or they leave out an input that the headers describe. The viewer code probably behaves correctly already, so this is work on the tests alone: each expectation has to follow from the documented contract or from a check that already holds.

The clearest example is the heading limit. The present loop appends the same element, `<h2>x</h2>`, once more than `kMaxPageHeadings`, and then compares only the size of the result. With the limit at 1000, the page has 1001 identical headings and the check expects 1000. An implementation that dropped the first heading and kept the last one would return 1000 as well, and nothing in the check could tell the difference.

I therefore give each heading its own number, both as its text and in its id, and compare the whole list. For 1001 headings the expected list runs from id `n0` to id `n999`, each at level 2 and depth 0, because headings of equal level do not enclose one another. Losing the first heading, or returning the list in another order, now fails. The header says that the headings come in order and at most `kMaxPageHeadings` of them, so keeping the first ones is the natural reading of that contract.

I also want more than one page length. One heading fewer than the limit and exactly the limit must both come back complete, which guards against a bound that is off by one in the strict direction. Twice the limit shows that the list stays bounded well past the edge. The old count check is not lost, because equality with a list of 1000 elements implies that size.

The long text check has the same flaw in another form. It builds an "a" followed by 300 two-byte characters and expects a length of `kMaxHeadingTextBytes - 1`, which is 199. That number is right, since 99 of those characters take 198 bytes and the "a" takes one more. However, a text of 199 bytes taken from the wrong place, or with damaged characters, would satisfy it too. I keep this check as it stands, because its comment explains the boundary well, and I add content comparisons after it.

Those comparisons use characters of one, two, three and four bytes, each repeated on its own and after a leading "a". The expected text is built by appending whole characters while they still fit within the limit. For the three-byte character alone, 66 of them fit and give 198 bytes; with the "a" in front, 66 still fit and give 199. For the four-byte character the lengths are 200 alone and 197 after the "a". Building the expectation this way keeps it tied to the constant instead of to numbers written by hand.

Two related edges belong with it. A text of exactly `kMaxHeadingTextBytes` bytes must come back whole, since nothing in it exceeds the bound. And a heading that follows an overlong one must still be listed with its own text and depth, because the bound applies to the text of one heading and not to the rest of the page. Each of the long pages therefore ends in an `h2` whose text is `next`, expected at depth 1 under the `h1`.

Since these bounds are a separate subject from reading ids and text, I move them into a test of their own. A failure then carries a name that says what broke. I considered leaving them at the end of the existing test, but the numbered list and the character loop would make that test long and hide the table of HTML samples above them.

In that table I add a page that goes from `h1` down to `h6`, repeats `h6`, and then returns to `h2`. The expected depths are 0, 1, 2, 3, 4, 5, 5 and 1, which pins the deepest nesting, siblings at the bottom, and a return that closes several levels at once. A second sample puts headings inside `title`, `style` and `xmp`, which the header names as holding none, and expects only the `h5` after them. A page without headings and an empty page should both give an empty list.

On the navigation side, the lambda for web and mail links uses one `flag` for two meanings: `newWindow` when the link is clicked, and expected when it is not. As a result, an unclicked link is only ever tried with `newWindow` false. For `https://example.com/a?b#c`, the present lines never ask what happens when a new window is wanted without a click. The header reserves `openInBrowser` for clicked links, so the answer has to be `refuse`. I replace `flag` with two named loops, so that an unclicked link is checked with all four combinations of `newWindow` and `expected`.

I deliberately do not add the combination of a clicked web link with `expected` set. The header does not say which of the two should win, and a test that settled the question would be inventing policy. The clicked half therefore keeps exactly the inputs it has today, and the messages now state the values of the flags.

The table of local addresses gets the matching rows: a clicked `file:` link that wants a new window gives `openLocalInNewWindow`, while unclicked requests for a new window are refused for the page itself, an anchor in it, another document and a `file:` address. The failure message needs a correction as well. Its comment promises the address and the flags, yet it prints only clicked and new window. Two rows that differ only in `expected` would print the same text, so I append that value.

Finally, I want the relation between `documentPageURI`, `localTargetOf` and `decideNavigation` tested together. An address made for a path should lead back to that path, including when the path contains a question mark, a percent sign, a number sign, a space or a non-ASCII letter. A file name such as `/a%20b.md` is the interesting one: if its percent sign were left as it is, it would decode to a name with a space. For each path the test also checks the verdicts when its page is the one shown, and when another document is shown instead. I prefer this round trip to asserting the exact escaped spelling, since the header promises that the address belongs to the document but not which optional characters are escaped.

No new include is needed, because the strings, string views and vectors come with the headers that declare the tested functions. The names `showPage`, `refuse` and the others are already usable without qualification in these checks. The thing to watch is the running time of the heading pages, but they hold at most 2000 short elements each, which should be negligible.

@@ -41,21 +41,32 @@
       {"quillory-view://document/docs/guide.md", true, true, false, openLocalInNewWindow},
       {"quillory-view://document/docs/guide.md", false, false, true, refuse},
       {"file:///etc/passwd", true, false, false, openLocal},
-      {"file:///etc/passwd", false, false, false, refuse}};
+      {"file:///etc/passwd", false, false, false, refuse},
+      {"file:///etc/passwd", true, true, false, openLocalInNewWindow},
+      // A new window wanted without a click is refused too.
+      {kPage, false, true, false, refuse},
+      {"quillory-view://document/docs/READ%20ME.md#a", false, true, false, refuse},
+      {"quillory-view://document/docs/guide.md", false, true, false, refuse},
+      {"file:///etc/passwd", false, true, false, refuse}};
   // The message names the address and the flags, so a failing case can be found among rows that
   // share an address.
   for (const auto& c : cases) {
     EXPECT_EQ(decideNavigation({c.uri, c.clicked, c.newWindow, c.expected}, kPage), c.verdict)
-        << c.uri << " clicked " << c.clicked << " new window " << c.newWindow;
+        << c.uri << " clicked " << c.clicked << " new window " << c.newWindow << " expected "
+        << c.expected;
   }
   // Web and mail links open in the browser when clicked, not on a refresh, redirect or form; others
   // never.
   const auto link = [](const char* uri, NavigationVerdict whenClicked) {
-    // For a clicked link `flag` is newWindow, which must not change the verdict; for an unclicked
-    // one it is expected, and the link is refused either way.
-    for (bool flag : {false, true}) {
-      EXPECT_EQ(decideNavigation({uri, true, flag, false}, kPage), whenClicked) << uri;
-      EXPECT_EQ(decideNavigation({uri, false, false, flag}, kPage), refuse) << uri;
+    // Wanting a new window must not change the verdict of a clicked link; an unclicked one is
+    // refused with any combination of newWindow and expected.
+    for (bool newWindow : {false, true}) {
+      EXPECT_EQ(decideNavigation({uri, true, newWindow, false}, kPage), whenClicked)
+          << uri << " new window " << newWindow;
+      for (bool expected : {false, true}) {
+        EXPECT_EQ(decideNavigation({uri, false, newWindow, expected}, kPage), refuse)
+            << uri << " new window " << newWindow << " expected " << expected;
+      }
     }
   };
   // The scheme is matched whatever its case, as the upper-case address shows.
@@ -69,6 +80,28 @@
                           "about:blank", "ftp://example.com/", "notes.md", "", ":http",
                           "ht tp://example.com/", "httpx://example.com/"}) {
     link(uri, refuse);
+  }
+}
+
+// The address made for a document leads back to its path, also where the path holds characters that
+// mean something in an address, and the verdicts do not depend on how the document is named.
+TEST(NavigationPolicy, TreatsThePageOfEachDocumentAlike) {
+  const std::string other = documentPageURI("/other/file.md");
+  for (const char* path : {"/x.md", "/docs/READ ME.md", "/a?b=c.md", "/50%.md", "/a%20b.md",
+                           "/c#1/notes#2.md", "/grün/Übersicht.md"}) {
+    const std::string page = documentPageURI(path);
+    const auto target = localTargetOf(page + "#a");
+    ASSERT_TRUE(target) << page;
+    EXPECT_EQ(target->path, path) << page;
+    EXPECT_EQ(target->fragment, "a") << page;
+    // While it is the page shown.
+    EXPECT_EQ(decideNavigation({page, false, false, true}, page), showPage) << page;
+    EXPECT_EQ(decideNavigation({page, false, false, false}, page), refuse) << page;
+    EXPECT_EQ(decideNavigation({page + "#a", true, false, false}, page), moveWithinPage) << page;
+    // While another document is shown.
+    EXPECT_EQ(decideNavigation({page, true, false, false}, other), openLocal) << page;
+    EXPECT_EQ(decideNavigation({page, true, true, false}, other), openLocalInNewWindow) << page;
+    EXPECT_EQ(decideNavigation({page, false, false, true}, other), refuse) << page;
   }
 }
 
@@ -142,6 +175,20 @@
       {"<!-- <h1 id=a>x</h1> --><textarea><h2>x</h2></TEXTAREA><script>'<h3>'</script>"
        "<head><hr><header>x</header>1 < 2<H4 class=x ID='b' title=\"a>b\">y</H4>",
        {{4, 0, "b", "y"}}},
+      // Down through all six levels, a sibling at the deepest, and back up past several at once.
+      {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6><h6>g</h6><h2>h</h2>",
+       {{1, 0, "", "a"},
+        {2, 1, "", "b"},
+        {3, 2, "", "c"},
+        {4, 3, "", "d"},
+        {5, 4, "", "e"},
+        {6, 5, "", "f"},
+        {6, 5, "", "g"},
+        {2, 1, "", "h"}}},
+      {"<title><h1>x</h1></title><style><h2>x</h2></style><xmp><h3>x</h3></xmp><h5>y</h5>",
+       {{5, 0, "", "y"}}},
+      {"<p>no heading</p>", {}},
+      {"", {}},
       {"<h5 title='id=\"no\"' data-id=no id=q&amp;a>Area <math><semantics><mi>x</mi>"
        "<annotation encoding=\"application/x-tex\">x^2</annotation></semantics></math></h5>",
        {{5, 0, "q&a", "Area x"}}},
@@ -150,16 +197,43 @@
        {{6, 0, "", "\U0001F680\U0001F680 \uFFFD &bogus; <b>\""}, {2, 0, "", "after"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(pageHeadings(c.html), c.headings) << c.html;
-  // Bounded for any page: so many headings, so much text of one, cut where a character begins.
-  std::string many;
-  // One heading more than the limit, and only the limit comes back.
-  for (size_t i = 0; i <= kMaxPageHeadings; ++i) many += "<h2>x</h2>";
-  EXPECT_EQ(pageHeadings(many).size(), kMaxPageHeadings);
+}
+
+// Bounded for any page: so many headings, the first ones, and so much text of one, its start, cut
+// where a character begins.
+TEST(PageHeadings, KeepsTheFirstHeadingsAndTheStartOfALongText) {
+  // Each heading carries its number, so a list of the right size with the wrong headings fails.
+  for (const size_t count : {kMaxPageHeadings - 1, kMaxPageHeadings, kMaxPageHeadings + 1,
+                             2 * kMaxPageHeadings}) {
+    std::string page;
+    std::vector<PageHeading> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      page += "<h2 id=\"n" + number + "\">" + number + "</h2>";
+      if (i < kMaxPageHeadings) expected.push_back({2, 0, "n" + number, number});
+    }
+    EXPECT_EQ(pageHeadings(page), expected) << count << " headings";
+  }
   std::string longText = "<h1>a";
   for (int i = 0; i < 300; ++i) longText += "\u00e9";
   // "a" followed by two-byte "é" characters; an expected length one byte below the limit means the
   // limit falls inside an "é", so the text stops before that character instead of splitting it.
   EXPECT_EQ(pageHeadings(longText + "</h1>").at(0).text.size(), kMaxHeadingTextBytes - 1);
+  // A text that just fits is not cut.
+  const std::string full(kMaxHeadingTextBytes, 'x');
+  EXPECT_EQ(pageHeadings("<h1>" + full + "</h1>").at(0).text, full);
+  // Characters of one to four bytes, alone and after an "a": as many whole ones are kept as fit,
+  // and the heading after the long one is still listed.
+  for (const std::string_view character : {"x", "\u00e9", "\u20ac", "\U0001F680"}) {
+    for (const std::string_view start : {"", "a"}) {
+      std::string text(start), kept(start);
+      while (text.size() <= 2 * kMaxHeadingTextBytes) text += character;
+      while (kept.size() + character.size() <= kMaxHeadingTextBytes) kept += character;
+      const std::vector<PageHeading> expected = {{1, 0, "", kept}, {2, 1, "", "next"}};
+      EXPECT_EQ(pageHeadings("<h1>" + text + "</h1><h2>next</h2>"), expected)
+          << "'" << start << "' before '" << character << "'";
+    }
+  }
 }
 
 }  // namespace
